The wait tests block with a single timeout, 30 seconds. Nothing checks that an endless wait is woken, or that a negative timeout other than kInfinite is read as an unsigned 32-bit count. Nothing measures that an expired wait lasted its time, or shows that it takes no later signal. Blocking through one handle of a named object while another handle signals it is also untested. Please cover these for events, semaphores and wait-for-any, including several threads waiting on the same list and a list mixing named and unnamed objects. Device code relies on this contract.

The waits promise three kinds of timeout: kInfinite waits forever, 0 polls, and any other value is read as an unsigned 32-bit count of milliseconds. The helpers here exercise little of that. Waiters hard-codes kLong in its lambda, Released builds a Waiters without any say over the timeout, and the wait-for-any test that signals event 41 passes kLong too. A thread that has to be woken in those places is therefore always in a wait of 30000 ms.

That matters because the endless wait and the very long wait probably take a different path from an ordinary one. An endless wait usually has no deadline at all, and a value such as -2 has to be widened without its sign before a deadline is computed from it. A mistake in either conversion would leave these tests green, since 30000 passes through any reasonable conversion unharmed.

The value -2 shows this best. Read as an unsigned 32-bit count it is 4294967294 ms, which is about 49 days. Read as a signed number it is a deadline in the past, and the wait would return kWaitTimeout at once. With the present helper I cannot even ask the question. With a timeout argument, a correct wait sleeps until the wake and Released(event, 1, wake, -2) gives 1. With the signed mistake the thread ends early, AllAsleep never sees it in a futex, Released gives -1, and the check fails.

I give Waiters and Released a trailing timeout parameter that defaults to kLong. Calls that pass no timeout keep the wait they have now, and the new cases can loop over one small array, kBlocking, which holds kLong, kInfinite and -2. The alternative is a second pair of helpers for unusual timeouts, but that would duplicate the sleeping and joining logic, which is the part that is easy to get wrong. A parameterised gtest fixture is also possible, yet it would multiply whole tests when only the blocking step varies.

An endless wait changes what a failure looks like. Today Released returns -1 as soon as AllAsleep fails, and the destructor then joins threads whose waits end by themselves after 30 seconds. With kInfinite that join could last forever. So Released now calls wake in both cases, joins, and only then decides between the sum and -1. The reported result on failure is the same -1, but a Set or a Release lets the endless waiters go.

This does not remove every possible hang. If the library really loses the wake-up of an endless wait, the join cannot finish, and the test program stops there until something outside it intervenes. I accept that, because a lost wake-up in an endless wait is exactly the defect the case looks for, and kLong comes first in the array, so a wake-up that is broken for all timeouts is recorded as a failure before the endless round starts. I keep the Pulse cases on kLong, since a pulse leaves nothing behind for a thread that arrives late.

The other half of the contract is a wait that runs out. A check that only compares the result with kWaitTimeout would accept a wait that gives up immediately. I want a helper that passes a timeout of 50 ms to the wait it is given, measures it with steady_clock, and requires both the result and the duration. It takes a callable, so the same helper serves WaitFor and WaitForAny.

The duration gets a lower bound only. A loaded machine can delay a thread by any amount, so an upper bound would make the test flaky without saying much about the library. The lower bound is 40 ms rather than 50, because the library may use a coarser clock than the test does. A wait that returns 258 after 0 ms fails this check, while one that returns 258 after 50 ms or after 300 ms passes.

Once a wait has timed out, the thread must no longer count as a waiter. For an automatic event I let a wait expire, then call Set, and expect the next poll to return 0 and the one after it kWaitTimeout. If the expired wait were still registered, the signal could be handed to nobody. The semaphore gets the same treatment with a release of one unit, where the previous count must be 0 and the unit must still be there for the next poll.

In the loop over timeouts, each object also shows what it does with its signal. After one waiter on the automatic event is released, a poll must time out, because the waiter consumed the signal. The manual event releases both of its waiters and is then reset for the next round. For the semaphore, two threads wait and three units are released, so both threads return, exactly one poll succeeds, and the next times out. The maximum of 10 set just above leaves ample room for that.

The existing test with event 41 becomes a loop over the same timeouts. Its ASSERT_TRUE on AllAsleep would leave the body while an endless waiter is still blocked, and the destructor of BlockedThreads would then join it. I therefore store the answer, signal the event, join, and check the stored answer afterwards. The index 41 and the consumed signal are still checked, now in every round.

Several threads waiting for the same list deserve a case of their own, because there each signal must release one thread and not every thread that has the object in its list. Three threads wait for an event at index 0 and a semaphore at index 1. Setting the event must finish one thread, and the sum is then still 0. Releasing two units must finish the other two, which brings the sum to 2. A thread can return only 0, 1, 258 or -1, and three such values add up to 2 only as 0, 1 and 1, so the sum alone identifies the outcome.

For named objects the interesting case is two handles of the same object in one process. One thread for the event, and two for the semaphore, sleep through the opened handle while the test signals through the creating one. I also wait on a list that mixes an unnamed event with the two named objects, because nothing in WaitForAny's contract restricts a list to one kind, and the two kinds live in different places: one in this process, the other in a shared table. A unit released there must produce index 2.

The last named case closes the creating handle while a thread waits through the other one. The contract forbids closing only the handle that is being waited on, so this is legitimate, and the event must survive. The wake then comes from a freshly opened temporary handle, which has to find the same event. A final census should give two objects, one process and two records in agreement, which shows that the extra handles left nothing behind.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <thread>
@@ -27,24 +28,39 @@
 using kiv::platform::WaitForAny;
 
 constexpr int kLong = 30000;  // for things that must happen
-
-// Threads that each wait once on `object`; Sum() counts the waits that
-// ended with the object signalled.
+constexpr int kShort = 50;    // for waits that must time out
+constexpr int kSlack = 10;    // how much shorter such a wait may measure
+
+// Timeouts of waits that must be woken: an ordinary one, the endless one, and
+// one that is long only when read as an unsigned 32-bit count.
+constexpr int kBlocking[] = {kLong, kInfinite, -2};
+
+// Threads that each wait once on `object` for `timeoutMs`; Sum() counts the
+// waits that ended with the object signalled.
 struct Waiters : kiv::test::BlockedThreads {
-    Waiters(const Waitable& object, int count)
-        : BlockedThreads(count, [&object] { return WaitFor(object, kLong) == 0 ? 1 : 0; }) {}
+    Waiters(const Waitable& object, int count, int timeoutMs = kLong)
+        : BlockedThreads(count, [&object, timeoutMs] {
+              return WaitFor(object, timeoutMs) == 0 ? 1 : 0;
+          }) {}
 };
 
 // Starts `count` waiters on `object`, calls `wake` once they all sleep, and
 // returns how many of them the wake released (-1 if one never slept).
-int Released(const Waitable& object, int count, const std::function<void()>& wake) {
-    Waiters waiters(object, count);
-    if (!waiters.AllAsleep()) {
-        return -1;
-    }
-    wake();
+int Released(const Waitable& object, int count, const std::function<void()>& wake,
+             int timeoutMs = kLong) {
+    Waiters waiters(object, count, timeoutMs);
+    const bool asleep = waiters.AllAsleep();
+    wake();  // in any case: the join would never end for an endless wait
     waiters.Join();
-    return waiters.Sum();
+    return asleep ? waiters.Sum() : -1;
+}
+
+// Calls `wait` with the timeout kShort; true if it timed out, and not early.
+bool TimesOutInFull(const std::function<int(int)>& wait) {
+    const auto start = std::chrono::steady_clock::now();
+    const int result = wait(kShort);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    return result == kWaitTimeout && waited >= std::chrono::milliseconds(kShort - kSlack);
 }
 
 // The named-object table's census: objects, processes, records, agreement.
@@ -86,6 +102,15 @@
     initially.Set();
     initially.Pulse();  // without waiters it leaves nothing behind
     EXPECT_EQ(WaitFor(initially, 0), kWaitTimeout);
+    for (int timeoutMs : kBlocking) {
+        EXPECT_EQ(Released(event, 1, [&] { event.Set(); }, timeoutMs), 1) << timeoutMs;
+        EXPECT_EQ(WaitFor(event, 0), kWaitTimeout) << "the released waiter consumed the signal";
+    }
+    // A wait that timed out is no waiter any more: the next signal stays.
+    EXPECT_TRUE(TimesOutInFull([&](int ms) { return WaitFor(event, ms); }));
+    event.Set();
+    EXPECT_EQ(WaitFor(event, 0), 0);
+    EXPECT_EQ(WaitFor(event, 0), kWaitTimeout);
 }
 
 TEST(Event, ManualEventReleasesEveryWaiterAndStaysSignalledUntilResetWhileAPulseLeavesItReset) {
@@ -100,6 +125,11 @@
     event.Set();
     event.Pulse();  // without waiters it leaves nothing behind
     EXPECT_EQ(WaitFor(event, 0), kWaitTimeout);
+    for (int timeoutMs : kBlocking) {
+        EXPECT_EQ(Released(event, 2, [&] { event.Set(); }, timeoutMs), 2) << timeoutMs;
+        event.Reset();
+    }
+    EXPECT_TRUE(TimesOutInFull([&](int ms) { return WaitFor(event, ms); }));
 }
 
 TEST(Semaphore, CreationChecksTheCountsAReleasePastTheMaximumIsRefusedAndOfNWakesN) {
@@ -134,6 +164,16 @@
     sem.Release(1);
     waiters.Join();
     EXPECT_EQ(waiters.Sum(), 3);
+    for (int timeoutMs : kBlocking) {
+        EXPECT_EQ(Released(sem, 2, [&] { sem.Release(3); }, timeoutMs), 2) << timeoutMs;
+        EXPECT_EQ(WaitFor(sem, 0), 0) << "the unit without a waiter stays";
+        EXPECT_EQ(WaitFor(sem, 0), kWaitTimeout);
+    }
+    // A wait that timed out takes no unit released later.
+    EXPECT_TRUE(TimesOutInFull([&](int ms) { return WaitFor(sem, ms); }));
+    EXPECT_TRUE(sem.Release(1, &previous));
+    EXPECT_EQ(previous, 0);
+    EXPECT_EQ(WaitFor(sem, 0), 0);
 }
 
 TEST(WaitForAny, ReturnsTheLowestSignalledIndexConsumesOnlyThatObjectTimesOutAndFailsOnBadInput) {
@@ -161,12 +201,39 @@
         e = Event::Create(EventReset::Automatic, false);
         list.push_back(&e);
     }
-    kiv::test::BlockedThreads waiter([&] { return WaitForAny(list, kLong); });
-    ASSERT_TRUE(waiter.AllAsleep());
-    events[41].Set();
-    waiter.Join();
-    EXPECT_EQ(waiter.Sum(), 41);
-    EXPECT_EQ(WaitFor(events[41], 0), kWaitTimeout);
+    for (int timeoutMs : kBlocking) {
+        kiv::test::BlockedThreads waiter([&] { return WaitForAny(list, timeoutMs); });
+        const bool asleep = waiter.AllAsleep();
+        events[41].Set();  // before any check, so that an endless wait ends
+        waiter.Join();
+        EXPECT_TRUE(asleep) << timeoutMs;
+        EXPECT_EQ(waiter.Sum(), 41) << timeoutMs;
+        EXPECT_EQ(WaitFor(events[41], 0), kWaitTimeout);
+    }
+}
+
+TEST(WaitForAny, LastsItsTimeoutTakesNothingAfterItAndReleasesOneThreadPerSignal) {
+    Event a = Event::Create(EventReset::Automatic, false);
+    Semaphore b = Semaphore::Create(0, 2);
+    EXPECT_TRUE(TimesOutInFull([&](int ms) { return WaitForAny({&a, &b}, ms); }));
+    a.Set();
+    b.Release();
+    EXPECT_EQ(WaitForAny({&a, &b}, 0), 0);
+    EXPECT_EQ(WaitForAny({&a, &b}, 0), 1);
+    EXPECT_EQ(WaitForAny({&a, &b}, 0), kWaitTimeout);
+    // Three threads with the same list: one gets index 0, then two get index 1.
+    for (int timeoutMs : kBlocking) {
+        kiv::test::BlockedThreads waiters(3, [&] { return WaitForAny({&a, &b}, timeoutMs); });
+        const bool asleep = waiters.AllAsleep();
+        a.Set();
+        EXPECT_EQ(waiters.AwaitDone(1), 1) << timeoutMs;
+        EXPECT_EQ(waiters.Sum(), 0) << timeoutMs;
+        b.Release(2);
+        waiters.Join();
+        EXPECT_TRUE(asleep) << timeoutMs;
+        EXPECT_EQ(waiters.Sum(), 2) << timeoutMs;
+        EXPECT_EQ(WaitForAny({&a, &b}, 0), kWaitTimeout);
+    }
 }
 
 TEST(TickCount, MovesForward) {
@@ -233,6 +300,41 @@
     EXPECT_EQ(Census(), std::make_tuple(1, 1, 1, true));
     handles.clear();
     EXPECT_EQ(Census(), std::make_tuple(0, 0, 0, true));
+}
+
+TEST(NamedObjects, AWaitThroughOneHandleIsWokenThroughAnotherEvenOnceTheCreatingHandleIsClosed) {
+    Event creator = Event::Create(L"KIV_TEST_EVENT", EventReset::Automatic, false);
+    Event opened = Event::Open(L"KIV_TEST_EVENT");
+    ASSERT_TRUE(opened.IsValid());
+    Semaphore units = Semaphore::Create(L"units", 0, 5);
+    Semaphore openedUnits = Semaphore::Open(L"units");
+    ASSERT_TRUE(openedUnits.IsValid());
+    for (int timeoutMs : kBlocking) {
+        EXPECT_EQ(Released(opened, 1, [&] { creator.Set(); }, timeoutMs), 1) << timeoutMs;
+        EXPECT_EQ(WaitFor(creator, 0), kWaitTimeout);
+        EXPECT_EQ(Released(openedUnits, 2, [&] { units.Release(2); }, timeoutMs), 2) << timeoutMs;
+        EXPECT_EQ(WaitFor(units, 0), kWaitTimeout);
+    }
+    EXPECT_EQ(Released(opened, 1, [&] { creator.Pulse(); }), 1);
+    EXPECT_TRUE(TimesOutInFull([&](int ms) { return WaitFor(opened, ms); }));
+
+    // One list may mix unnamed and named objects.
+    Event unnamed = Event::Create(EventReset::Automatic, false);
+    kiv::test::BlockedThreads waiter(
+        [&] { return WaitForAny({&unnamed, &opened, &openedUnits}, kLong); });
+    ASSERT_TRUE(waiter.AllAsleep());
+    units.Release();
+    waiter.Join();
+    EXPECT_EQ(waiter.Sum(), 2);
+
+    // The waiting handle alone keeps the event alive and findable.
+    EXPECT_EQ(Released(opened, 1,
+                       [&] {
+                           creator.Close();
+                           EXPECT_TRUE(Event::Open(L"KIV_TEST_EVENT").Set());
+                       }),
+              1);
+    EXPECT_EQ(Census(), std::make_tuple(2, 1, 2, true));
 }
 
 TEST(NamedObjects, EachNamespaceHasItsOwnObjects) {
